Drawing an empty text, or one made only of spaces, paints no pixel, yet it is reported as having changed a rectangle of the layer. Such a text should count as no drawing at all, so that nothing is repainted or wiped on its account.

`Layers::text` rejects coordinates that are not finite, then prints and passes a rectangle of width `advance + 2` and height `lineHeight(font)` to `drawn`. The 2 is added whatever the text holds, so the rectangle has a positive width even when the advance is 0. A text of spaces has a real advance but leaves no mark either. The functions of `Layers` are meant to return the rectangle whose picture changed, empty if none did, and these two cases break that rule.

The cost is more than a needless repaint. Drawing into the persistent layer takes away what the transparent screen-only layer holds over the same area, so an empty label probably wipes a narrow strip of marks there. On the screen-only layer, the same call probably makes a blank layer count as used, so the next clear does work for nothing. `drawn` still has to be checked for both effects.

Take x = 10, y = 20 and an empty string with an advance of 0. The present code passes on a rectangle at (10, 20) that is 2 wide and one line high. Three spaces with an advance of 12 give a width of 14. With the new check both calls return an empty rectangle before `print` or `drawn` is reached. A text such as " a" still takes the old path and keeps its full rectangle, leading space included.

Testing the advance for zero would catch the empty string but miss the spaces, so I look at the characters instead. I treat only the plain space as inkless, because a front end may show a tab or another control character as a visible glyph. A test should pin down the empty result for "" and "   " on both layers, that screen-only marks survive such a call on the persistent layer, and that " a" is still drawn and reported.

@@ -10,6 +10,17 @@
 bool finite(double a, double b, double c)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Whether drawing `text` paints anything. Spaces only advance; any other character may show
+// as a glyph, control characters included, depending on the front end.
+bool leavesInk(const std::string& text)
+{
+    for (const char c : text) {
+        if (c != ' ')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +69,11 @@
 {
     if (!finite(x, y, 0))
         return {};
+    // The area below is never empty, whatever the advance, so a text without ink must not get
+    // that far: it would take away what the screen-only layer holds there, or count as a
+    // drawing on it, though no pixel was painted.
+    if (!leavesInk(text))
+        return {};
     const double advance = print(layer, x, y, text, font, color);
     return drawn(layer, {x, y, advance + 2, lineHeight(font)});
 }
